If another program writes to a drawing file while it is being loaded, the load can still report success with old and new content mixed. Such a load from a regular file should fail as a file error with a clear reason, so the user does not work on a corrupt drawing.

`LoadJwwFile` opens the path, wraps the descriptor in a `FILE` and returns whatever `doc.Load(ar)` gives. The stream reads through a buffer, so a larger drawing is read in several steps. If another program rewrites the file in place between two of those steps, the earlier records come from the old content and the later ones from the new. When the result still parses, the function returns `Loaded` and nothing tells the caller. This matters because the viewer also loads a work file for its external edit command, and that file is one another program writes.

I take the size and modification time with `fstat` before the stream is built, and compare them once `doc.Load` has returned. A difference raises `JwwFileError` with error number 0 and an explanation, which `SystemReason` prefers over a system text. `LoadDrawingFile` then probably needs no change, since it already has to deal with that exception type. Locking the file would only help against programs that honour the lock. Loading again automatically could repeat for as long as the writer is busy. Comparing through the open descriptor instead of the path also means that an atomic replacement by rename does no harm: the descriptor still refers to the old, complete file.

Suppose a 200000-byte drawing, last modified at 10:00:00, is overwritten with the same number of bytes at 10:00:05, halfway through the load. Today the function returns `Loaded` if the mixed bytes parse. With the check, the sizes match but `st_mtim` differs, so it raises the error. If nobody touches the file, both values match and the result of `doc.Load` is returned as before.

Pipes and devices named through a descriptor are exempt, because their size and time say nothing about the content read. If `fstat` fails, the load is not refused. An error raised by `doc.Load` itself still propagates unchanged, and a same-size write within the timestamp's resolution can go unnoticed. A test should pin down that an untouched file and a pipe still load, and that touching a large file from a second thread during the load gives `JwwFileError`; that last case needs care with timing.

@@ -23,6 +23,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the open file has another size or modification time than it had at `before`.
+bool ChangedSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 CJwwDoc::LoadResult LoadJwwFile(const std::string& path, CJwwDoc& doc) {
@@ -36,8 +44,16 @@
         ::close(fd);
         throw JwwFileError("cannot open " + path, err);
     }
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     JwwStream ar(f.get(), JwwStream::Mode::Loading);
-    return doc.Load(ar);
+    const CJwwDoc::LoadResult result = doc.Load(ar);
+    // The file is read piece by piece, so one written to meanwhile may have given a mix of its old
+    // and new content. A pipe or a device has no size or time to compare.
+    if (regular && ChangedSince(before, fd)) {
+        throw JwwFileError(path + " changed while it was read", 0, "読込中にファイルが変更されました。");
+    }
+    return result;
 }
 
 void SaveJwwFile(const std::string& path, CJwwDoc& doc) {
